Several rules of the command tables exist only in comments. If two commands get the same toolbar position, one of them silently vanishes from the bar, and a skipped position shows an unrelated command in its place. A pop-up item can show a key that its command no longer has, or claim one that the command table already uses, and swapping the pop-up menus hands the wrong menu to a pane. Mistakes of these kinds should stop the build, as a misplaced table row already does. The bars and menus that callers get today must stay the same.

The file already has a good habit: the length of `table` and the order of its rows are tied to the `Command` enum by `static_assert`, so `commandInfo` can index without a search. The other rules about these tables have no such protection. The toolbar positions, the order of `popups` and the `ownsKey` flags of the pop-up items are only explained in comments, and a comment does not stop a wrong number from being built and shipped.

The toolbar positions are the weakest spot. `onBar` walks `table`, grows the vector to the largest position seen so far and fills the new slots with `Command::RaiseMoveWindow`. It then writes the command at index position minus 1. Its own comments admit that a later row with the same position keeps the slot, and that the lengths of 20 and 12 depend on the positions running without gaps from 1. Nothing verifies either condition.

A concrete slip shows the effect. Today `SwitchIndex` has top bar position 2 and `NewFolder` has position 3. Suppose somebody gives `NewFolder` position 2 by mistake. `NewFolder` comes later in the table, so it overwrites `SwitchIndex` at index 1. Index 2 was already created when `PrintFolder` at 18 grew the list, and it keeps the filler. The bar still has 20 entries, but `SwitchIndex` is gone and `RaiseMoveWindow` has taken a button slot.

That filler is a poor signal. `RaiseMoveWindow` belongs to the window-wide keys, which have no menu item and no caption, so it was never meant for a bar. The window layer loops over `topBarCommands()` and `functionKeyCommands()` and has no reason to suspect an entry. It would probably draw a button with nothing useful on it, and a length comparison alone would miss the mistake because the length is still right.

The rule I want is simple to state: if n rows are on a bar, each position from 1 to n belongs to exactly one of them. `barLength` counts the rows whose column is not zero, and `barIsComplete` counts the holders of each place up to that length. In the example above, `barLength` still gives 20, place 2 has two holders, and the function returns false. The assertion for `topBar` then fails and the build stops with a message that names the top toolbar.

I count every value other than zero, not just the positive ones. The present loop ignores a negative position as if it were zero, which would hide a typing error. With the new count, a row at -3 raises n by one, but it cannot be the holder of any place from 1 to n. Some place is therefore left without exactly one holder, and the check fails. A position beyond n is caught for the same reason, so no separate range check is needed.

Once both columns are known to be complete, `onBar` becomes simpler. The number of rows on the bar is also the highest position, so the vector can get its final size at the start. The growing step and the `RaiseMoveWindow` filler lose their purpose, because the loop writes every slot exactly once. For the present table the result is the same as before: 20 commands on the top bar and 12 on the function-key bar, each at index position minus 1.

I considered sorting the rows by position inside `onBar` instead. That would close gaps quietly and put two rows with equal positions next to each other, so no command would be lost. But it would also turn a mistake in the table into a slightly different toolbar that nobody asked for. A runtime check in `onBar` would be no better, since it would report at program start something that the compiler can already decide. The file itself uses compile-time checks for its other table rules, and I follow that.

The pop-up menus need a rule about keys. The header says that `ownsKey` is false where the same key already belongs to a main-menu item that runs the same command. The comment at `textMenu` gives the case: insert date shows Ctrl+D, but the `InsertDate` row of the table carries the key. If that row later moves to Ctrl+I, the pop-up item goes on showing Ctrl+D without owning it. The user then sees a key that neither the item nor its command registers.

`keyOwnersAgree` compares each pop-up key with the command table. An item that does not own its key must show exactly the key in its command's row, so Ctrl+D against Ctrl+I fails, while Ctrl+D against Ctrl+D passes. An item that owns its key must show one that no row carries. If some row took Ctrl+N, which `gridMenu` owns, the check would fail as well. Two registrations of one key could otherwise make the shortcut ambiguous in the window. Items with empty key text, separators included, are skipped.

I deliberately compare the owned keys with the command table only, not with those of the other pop-up menus. Each menu serves its own pane, and a copy key such as Ctrl+C can reasonably mean something different in the tree and in the grid. The keys are probably registered per pane for that reason. A rule that forbade such sharing between menus would go beyond what the data means today.

The order of `popups` is the last rule. `popupMenuInfo` indexes the array by the enum value, and the fixed size only stops an extra initializer. With the tree and grid rows swapped, the code still compiles, and asking for `Popup::Tree` returns `PopupMenu2`. A missing row would leave a null `items` pointer at the end. Comparing the `items` pointer at each enum value with the array that belongs there catches both cases, and it needs no new field in the structure.

For the compiler to read the menus, `treeMenu`, `gridMenu`, `textMenu` and `popups` have to be `constexpr` instead of `const`. They hold only literals and addresses of static arrays, so this is valid, and they keep static storage. The reference from `popupMenuInfo` therefore stays good for the whole run. Keys are compared as `std::string_view`, since comparing `const char *` values would compare addresses. That class is standard since C++17, as is `std::size`, which the file already uses.

No signature changes, and no value in a table changes, so the window layer and the tests that read these tables get what they get now. The failing cases cannot be covered by an ordinary test, because a wrong table does not compile. What a runtime test can usefully pin is the result of the simplified `onBar`: 20 and 12 entries, `SwitchArchive` first and `PrintFolder` at index 17 on the top bar, and no `RaiseMoveWindow` on either bar. Changing a position by hand is a quick way to see that the assertion fires.

@@ -2,13 +2,16 @@
  * Holds the command table, with one CommandInfo per Command in enum order, and the three pop-up
  * item lists. All of them sit in an anonymous namespace and are reached only through the lookup
  * functions below. Compile-time checks tie the table's length and order to the enum, which lets
- * commandInfo index by enum value without a search. topBarCommands and functionKeyCommands share
- * one helper that reads the chosen position column through a member pointer. popupMenuInfo indexes
- * a fixed array ordered like the Popup enum.
+ * commandInfo index by enum value without a search. Further checks keep both position columns free
+ * of gaps and doubles, the pop-up menus in Popup order, and the pop-up keys in step with the
+ * command table. topBarCommands and functionKeyCommands share one helper that reads the chosen
+ * position column through a member pointer. popupMenuInfo indexes a fixed array ordered like the
+ * Popup enum.
  */
 #include "commandtable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -79,7 +82,7 @@
 
 // Pop-up menu of the folder tree; an entry with a null caption is a separator. Every item starts
 // enabled, and this menu registers its own Ctrl+C because ownsKey is true.
-const PopupItem treeMenu[] = {
+constexpr PopupItem treeMenu[] = {
     {"&New", C::NewFolder, "", false, true},
     {"&Rename", C::RenameFolder, "", false, true},
     {nullptr, C::NewFolder, "", false, false},
@@ -95,7 +98,7 @@
 // Pop-up menu of the file grid. Abort and OK start disabled, and commandStatesFor enables them in
 // record edit mode. Ctrl+C, Ctrl+F and Ctrl+N are owned here, because no main-menu item carries
 // those keys for these commands.
-const PopupItem gridMenu[] = {
+constexpr PopupItem gridMenu[] = {
     {"&Open", C::OpenFile, "", false, true},
     {"Open &with ...", C::OpenWith, "", false, true},
     {nullptr, C::NewFolder, "", false, false},
@@ -114,7 +117,7 @@
 // Pop-up menu of the text pane. Its editing tools start disabled and are enabled in text edit mode
 // through commandStatesFor. Insert date shows Ctrl+D but does not own it, because the main-menu
 // InsertDate row already carries that key.
-const PopupItem textMenu[] = {
+constexpr PopupItem textMenu[] = {
     {"&Edit", C::EditText, "", false, true},
     {"&Abort", C::DeleteOrAbort, "", true, true},
     {"&OK and exit", C::UpdateOrOk, "", true, true},
@@ -143,13 +146,71 @@
 static_assert(std::size(table) == CommandCount, "one entry per command");
 static_assert(inEnumOrder(), "the entries stand in the order of the enum");
 
+// The number of rows that the given position column places on its bar.
+constexpr int barLength(int CommandInfo::*position)
+{
+    int length = 0;
+    for (const CommandInfo &info : table)
+        if (info.*position != 0)
+            ++length;
+    return length;
+}
+
+// With n rows on a bar, each position from 1 to n must belong to exactly one of them. This rules
+// out gaps, doubles and negative positions alike.
+constexpr bool barIsComplete(int CommandInfo::*position)
+{
+    for (int place = 1; place <= barLength(position); ++place) {
+        int holders = 0;
+        for (const CommandInfo &info : table)
+            if (info.*position == place)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(barIsComplete(&CommandInfo::topBar), "top toolbar: positions 1 to n, each once");
+static_assert(barIsComplete(&CommandInfo::functionKey),
+              "function-key toolbar: positions 1 to n, each once");
+
 // Indexed by int(Popup), so the rows must stay in the order Tree, Grid, TextPane. The size is
-// fixed at PopupCount, so an extra initializer would not compile.
-const PopupMenuInfo popups[PopupCount] = {
+// fixed at PopupCount, so an extra initializer would not compile; the assertion below catches a
+// missing or misplaced row.
+constexpr PopupMenuInfo popups[PopupCount] = {
     { "PopupMenu1", treeMenu, std::size(treeMenu) },
     { "PopupMenu2", gridMenu, std::size(gridMenu) },
     { "PopupMenu3", textMenu, std::size(textMenu) },
 };
+static_assert(popups[int(Popup::Tree)].items == treeMenu
+                  && popups[int(Popup::Grid)].items == gridMenu
+                  && popups[int(Popup::TextPane)].items == textMenu,
+              "the pop-up menus stand in the order of the enum");
+
+constexpr bool inTable(std::string_view keys)
+{
+    for (const CommandInfo &info : table)
+        if (keys == info.keys)
+            return true;
+    return false;
+}
+
+// A key that a pop-up item owns must not occur in the command table, or it would be registered
+// twice. A key that is only shown must be the one in the row of the item's command.
+constexpr bool keyOwnersAgree()
+{
+    for (const PopupMenuInfo &menu : popups)
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            const PopupItem &item = menu.items[i];
+            const std::string_view keys = item.keys;
+            if (keys.empty())
+                continue;
+            if (item.ownsKey ? inTable(keys) : keys != table[int(item.command)].keys)
+                return false;
+        }
+    return true;
+}
+static_assert(keyOwnersAgree(), "the pop-up keys agree with the command table");
 
 } // namespace
 
@@ -167,21 +228,16 @@
 // leaves the command off the bar.
 std::vector<Command> onBar(int CommandInfo::*position)
 {
-    std::vector<Command> bar;
+    // barIsComplete holds for both columns, so the number of rows on a bar is also its highest
+    // position, and the loop fills every slot exactly once. With the current table the top bar has
+    // 20 entries and the function-key bar 12.
+    const size_t length = size_t(barLength(position));
+    std::vector<Command> bar(length);
+    // Table order is not bar order: PrintFolder (18) comes ahead of NewFolder (3). Positions are
+    // 1-based, so position p lands at index p - 1.
     for (const CommandInfo &info : table)
-        if (info.*position > 0) {
-            // Table order is not bar order, so the list grows to the largest position seen so far.
-            // For topBar, SwitchArchive (1) and SwitchIndex (2) take slots 0 and 1. PrintFolder
-            // (18) then grows the list to 18 and takes slot 17, and NewFolder (3) later fills slot
-            // 2.
-            if (int(bar.size()) < info.*position)
-                bar.resize(size_t(info.*position), Command::RaiseMoveWindow);
-            // Positions are 1-based, so position p lands at index p - 1; if two rows had the same
-            // position, the later row would keep the slot.
+        if (info.*position != 0)
             bar[size_t(info.*position - 1)] = info.command;
-        }
-    // With the current table the top bar has 20 entries and the function-key bar 12, because
-    // positions in each column run without gaps from 1.
     return bar;
 }
 
